In the manual selection dialog, OK accepts a time field whose text it cannot use. Text that is not a number silently counts as 0, and a number too large for a time field can silently turn into a different, small one. The dialog then closes and the selection jumps to a place the user never typed. OK should leave the dialog open in these cases and take the user to the field at fault, with its text selected. An empty field should still count as 0, and negative or oversized values that do fit a field should be taken as typed.

When OK arrives, the dialog procedure calls readGroup once for the start and once for the end. readGroup reads four edits with getDlgItemInt and stores each result as a std::int32_t. The resulting TimeFields are compared with the fields that were shown, converted to a frame if they differ, and passed to FitTypedRange. After that, endDialog closes the dialog. Nothing on this path can say that a field was unusable.

Two pieces of information are lost inside readGroup. The first is whether the text was a number at all. getDlgItemInt is declared to return 0 and set *translated to false when the text is no number or does not fit, but readGroup never passes a pointer for that flag. A failed read therefore looks exactly like a typed 0, and 0 is a perfectly ordinary value for hours or minutes.

The second loss is the narrowing. getDlgItemInt returns a long long, and readGroup applies static_cast<std::int32_t> without looking at the size. A value that fits 64 bits but not 32 loses its high bits and comes out as some other number, often a small and plausible one. No later step can notice, because FitTypedRange only sees a frame position that looks valid.

Take a rate of 44100 and a selection that starts at frame 3000000, which is shown as 0 hours, 1 minute, 8 seconds and 27 milliseconds. The user replaces the minutes with "x2" and presses OK. Today the minutes read as 0, so the group becomes 0:00:08.027. That is 352800 plus 1190, or frame 353990, and the dialog closes with the start just over a minute earlier than before. With the new behaviour the minutes edit is reported as unusable, the dialog stays open, and that edit gets the focus.

The narrowing case is just as quiet. If getDlgItemInt translates 4294967297 in the hours edit, the cast yields 1, so the start moves to one hour plus whatever the other fields say. If 4294967304 is typed over the 8 seconds of the same selection, the cast gives 8 again. The group then equals what was shown, and the entry is ignored. Under the new check both values lie above the std::int32_t maximum, so OK is refused. If getDlgItemInt itself decides that such a number does not fit, the translated flag leads to the same refusal.

I considered clamping large numbers to the std::int32_t limits and letting FitTypedRange pull the range into the document. That gives a defined result, but it still answers a typing mistake with a selection nobody asked for, and it does nothing for text that is no number. Falling back to the shown value for a bad field has the same weakness, because the dialog would close as if the entry had been accepted. Only keeping the dialog open lets the user correct the field.

I also do not want to enforce the spin ranges on typed text. showGroup deliberately shows a value beyond a spin's range as it is, and PositionOfFields is documented to take values beyond those ranges, so 90 seconds or 75 minutes are legitimate entries. The check therefore asks whether the text is a number that a TimeFields member can hold, and not whether it looks like a clock time. The std::int32_t limit also suits the later arithmetic: fields of that size, turned into seconds and multiplied by a rate such as 192000, stay well inside 64 bits.

An empty field needs its own decision. Clearing the hours and pressing OK is a natural way to say zero, and it gives 0 today. getDlgItemInt probably reports empty text as untranslated, so relying on the flag alone would start refusing it. I therefore look at the text first and return 0 when it is empty or holds only spaces and tabs. Negative numbers also keep working: -5 is a number that fits the field, and a start before frame 0 is something FitTypedRange already handles.

The reading splits naturally into two levels. A helper for a single edit returns an optional std::int32_t, which keeps the rule for blank text, the translated flag and the range check together. readGroup then returns the fields together with the control id of the first edit that failed. I keep that id as an optional int and not as a special number, so that the code makes no assumption about which control ids are in use. It also lets the dialog procedure know which edit to focus without reading anything a second time.

On OK, both groups are read before any position is calculated. If either has a bad edit, the start group's takes precedence, which matches the order in which the groups are shown and read. The focus goes there through setDialogFocus, which the dialog manager declares as selecting an edit's text, so the next keystroke replaces the wrong entry. If several edits are bad, the user is led to them one at a time, each time OK is pressed.

The refusal still returns 1 from the dialog procedure. The command has been handled, and the answer says so; what matters is that endDialog is not called and typed is not assigned. A later OK with corrected fields works as usual, while Cancel after a refused OK still returns nothing, because typed has never been set. I considered a message box as well, but it would need new translated text in the resources, and moving the focus to the selected entry already points at the problem.

The rule that an untouched group keeps its exact frame has to survive. The position lambda now takes the fields that were already read instead of a Group, but it makes the same comparison with FieldsOfPosition and returns the shown frame when they are equal. In the example above, an untouched start still returns 3000000 and not 2999990, the frame that its truncated milliseconds would give. The order of the two ends and the fit into length go through FitTypedRange as before.

Some comments have to follow. The one in showGroup says that typed text is taken as it is, which is no longer the whole story once readGroup can reject it. The one above typed should say that an accepted OK sets it. The description at the top should mention the refusal and the treatment of an empty field, since this is what a user of the dialog notices. For the caller, the return type and the meaning of an empty result do not change.

A test should drive the dialog through a headless responder. It would put "x2" into the minutes, press OK, and check that the dialog has not ended and that the minutes edit has the focus; then it would correct the text, press OK again and check the returned range. A second case should do the same with 4294967297 in the hours of the end group. Further cases should pin down that an emptied field still counts as 0, that 90 seconds is still accepted, and that Cancel after a refused OK returns nothing.

@@ -2,12 +2,16 @@
  * Shows the selection's start and end as hours, minutes, seconds and milliseconds in two groups of
  * spin-backed edits, then turns what is typed back into a frame range. FieldsOfPosition and
  * PositionOfFields convert between frames and time fields at the document's rate. FitTypedRange
- * then pushes the typed range inside the document. The result is empty when the dialog resource is
+ * then pushes the typed range inside the document. OK is refused while a field holds text that is
+ * no number, or a number too large for a time field: the dialog stays open with that field
+ * selected. An empty field counts as zero. The result is empty when the dialog resource is
  * missing, the rate is zero or the user cancels.
  */
 #include "editor/processing/ManualMarkersDialog.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "editor/framework/KelvoWinApp.h"
@@ -51,7 +55,8 @@
     for (int i = 0; i < 4; ++i) {
         const WindowHandle spin = getDlgItem(dialog, group.spins[i]);
         // The spin writes its position into the edit beside it; the arrows stay inside its
-        // range, what is typed is taken as it is.
+        // range. A typed number may lie beyond that range: readGroup refuses only what is no
+        // number or does not fit a time field.
         setWindowLongPtr(spin, GWL_STYLE, getWindowLongPtr(spin, GWL_STYLE) | UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_ARROWKEYS);
         // The buddy edit is what the group's value is read back from on OK.
         sendMessage(spin, UDM_SETBUDDY, getDlgItem(dialog, group.edits[i]).wParam(), 0);
@@ -62,12 +67,42 @@
     }
 }
 
-TimeFields readGroup(WindowHandle dialog, const Group& group)
+// What OK finds in one group.
+struct TypedGroup {
+    // Meaningful only when badEdit is empty.
+    TimeFields fields;
+    // The control id of the first edit without a usable value, in group order.
+    std::optional<int> badEdit;
+};
+
+// The value typed into one edit; nothing when the text is no number or the number does not
+// fit a member of TimeFields.
+std::optional<std::int32_t> readField(WindowHandle dialog, int edit)
+{
+    // A cleared edit means zero; getDlgItemInt alone would not tell it from a wrong text.
+    if (getDlgItemText(dialog, edit).find_first_not_of(" \t") == std::string::npos)
+        return 0;
+    bool translated = false;
+    const long long value = getDlgItemInt(dialog, edit, &translated);
+    // The value is 0 for a text that is no number, so only the flag shows the failure.
+    if (!translated)
+        return std::nullopt;
+    // Narrowing a larger number would give a different one: 4294967297 would become 1.
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+TypedGroup readGroup(WindowHandle dialog, const Group& group)
 {
     std::int32_t values[4] = {};
-    for (int i = 0; i < 4; ++i)
-        values[i] = static_cast<std::int32_t>(getDlgItemInt(dialog, group.edits[i]));
-    return {values[0], values[1], values[2], values[3]};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<std::int32_t> value = readField(dialog, group.edits[i]);
+        if (!value)
+            return {{}, group.edits[i]};
+        values[i] = *value;
+    }
+    return {{values[0], values[1], values[2], values[3]}, std::nullopt};
 }
 
 } // namespace
@@ -121,7 +156,8 @@
     if (!resource || rate == 0)
         return std::nullopt;
     const std::string language = framework::CKelvoWinApp::ResourceLanguageOf(framework::AfxGetLanguage());
-    // Set only on OK, so any other ending of the dialog returns nothing.
+    // Set only on an OK that is accepted, so any other ending of the dialog returns nothing,
+    // also a Cancel after a refused OK.
     std::optional<audio::FrameRange> typed;
     dialogBoxIndirect(res::translatedDialog(*resource, language), owner,
         [&](WindowHandle hwnd, std::uint32_t message, WParam wParam, LParam) -> LResult {
@@ -133,15 +169,25 @@
             if (message != WM_COMMAND)
                 return 0;
             if (loWord(wParam) == IDOK) {
+                const TypedGroup start = readGroup(hwnd, kStart);
+                const TypedGroup end = readGroup(hwnd, kEnd);
+                // A field without a usable value keeps the dialog open; the focus goes to it
+                // with its text selected, so that typing replaces it. The start group's field
+                // comes first when both groups have one.
+                const std::optional<int> badEdit = start.badEdit ? start.badEdit : end.badEdit;
+                if (badEdit) {
+                    setDialogFocus(hwnd, getDlgItem(hwnd, *badEdit));
+                    return 1;
+                }
                 // A group left as it was shown keeps its exact frame: the milliseconds shown
                 // are truncated, and counting them back would move the mark by a frame.
-                const auto position = [&](const Group& group, audio::FramePos shown) {
-                    const TimeFields fields = readGroup(hwnd, group);
+                const auto position = [&](const TimeFields& fields, audio::FramePos shown) {
                     return fields == FieldsOfPosition(shown, rate) ? std::int64_t{shown} : PositionOfFields(fields, rate);
                 };
                 // The typed start and end may come in either order and reach past the document;
                 // FitTypedRange orders them and moves them inside length.
-                typed = FitTypedRange(position(kStart, selection.start), position(kEnd, selection.end), length);
+                typed = FitTypedRange(position(start.fields, selection.start), position(end.fields, selection.end),
+                    length);
                 endDialog(hwnd, IDOK);
                 return 1;
             }
